The print-data tests for sales documents write orders, quotations and document lines at the login location, so a query that loses its location condition still passes them. A printout that mixes in another branch's lines would then reach a customer unnoticed.

Please cover sales orders, proformas, quotations, sales returns and release notes of held goods in two situations. In the first, another location holds a document under the same number, and the printout must show the login location's lines alone. In the second, the number exists at the other location only, and the printout must open without rows.

The helpers that write sales orders, order lines, order charges, quotations, quotation lines and sale lines all bind `LOID` to `sLOID`. A test that calls them cannot place a row anywhere but at the login location. The release-note test ends with checks on rows that carry its product and customer names, and it has no counterpart for a document of another branch.

That matters because the location is part of what selects a document. The members of `clsReport` are meant to select the document of the login company and location, taken from `sPTID` and `sLOID`, and a number that matches nothing is meant to give an empty record set. If one of these queries lost its condition on `LOID`, or joined lines to a header by number alone, a database with one location would give exactly the same rows as before. The weakness is therefore in the test data, and I have no sign of a fault in the queries themselves.

Two kinds of mistake need two kinds of data. If the lines are joined without the location, the fault shows only when both locations use the same number, because the foreign lines then appear among the document's own. If the header is selected without the location, a number that exists only elsewhere prints a document that the operator's location does not have. I want both situations for each of the documents, because each one probably has its own statement text and a correct order query says nothing about the release note.

The smallest way to get foreign rows is an optional `loid` as the last parameter of the six helpers, with an empty value meaning `sLOID`. `addSale` takes the location in the same way already, so the helpers end up with one convention. Since the new parameter is last and has a default, the existing calls keep their meaning and write the same rows. For `addQuotationLine` and `addSaleLine` this means that a foreign row without an alias passes `QString()` for the alias first, which is the value the default gives anyway.

I considered changing `sLOID` for the duration of some inserts instead. That would leave the helpers alone, but it changes a process-wide value in the middle of a test, and a forgotten restore would make the report read the other location without any visible cause. Another possibility is to insert the rows at the login location and move them with an UPDATE. That covers the second situation but puts two documents under one number, which is the more dangerous case, only when the foreign rows are moved before the login location's own are inserted.

The line numbers deserve some care. The login location's document has line 2, and the foreign document under the same number has lines 1 and 3. A foreign line that slips in therefore lands before or after the real one and carries a number that the login document does not have. It also keeps the line rows of the two documents from depending on the location to be distinct, although the headers still share a number across locations. I expect the tables' keys to include `LOID`, since documents are selected by it.

Take the order as the first example. Today `addSalesOrderLine` with `SO-1`, 1, `P2` and 4 writes a row with `LOID` equal to `sLOID`, which is `K` in the fixture company, so the row simply becomes another line of the login order. With `kOtherLoid` as the last argument the same call writes `LOID` `X`, a quantity of 4 and an amount of 40, and the row belongs to a different document that happens to have the same number.

The order printed at the login location must then give `seq_no` as `a2` and `b2`, one goods line and one charge. If the goods lines were read without the location, `a1` and `a3` would join them. If the foreign charge came along, `b1` would appear as well. If the header matched twice, the login document's own rows would be repeated. One comparison of the whole column catches all three, and the check on `StockId` makes sure that the goods line is the one with `P1` and not a foreign one with `P2`.

The proforma reads the same order rows, so I run both open members through the same loop. The record set reference is used up before the next `run`, because `run` always returns record set 0 and a later opening replaces its contents. The empty case comes last in each round for the same reason.

A quotation has two ways to find the customer, and the flag may lead to different joins, so the test opens it with both values. The goods column must be just `P1`, although the foreign quotation has two lines with `P2` and a charge on account `7100`. I give only the foreign quotation a charge, because any charge in the printout is then an error. The ship-to texts differ too, and the address printed from the ship-to text must be `Gudang Utama`, which shows that the header is the login location's.

The sales return needs one more consideration. Return lines name the sale they came from, and a line whose sale is missing is left out, so a foreign line without a sale could be dropped for the wrong reason and hide the mistake. I therefore add `FJ-2` as a sale at location `X` and let the foreign return lines refer to it. The login return refers to `FJ-1`, which exists only at the login location. I deliberately do not test a return whose sale was made at another branch, because what should happen there is a separate question.

Release notes keep their lines in a single table, so the test inserts the rows directly from a small list with the location as a field. As a second example, `CD-1` has sale `FJ-2` at the login location and sales `FJ-1` and `FJ-3` at the other one. The expected `NoFaktur` column is `FJ-2` alone, while a query without the location would give `FJ-1`, `FJ-2` and `FJ-3`, since the rows are printed in the order of the sale.

For the second situation each test uses a number that only location `X` has: `SO-2`, `QT-2`, `RJ-2` and `CD-2`. `run` already expects the record set to be open, so a count of 0 afterwards means an empty printout and not a failed statement. That distinction is important, because a statement that failed would also have no rows, and a bare count would accept it.

Nothing in the report class has to change, and the existing tests keep their data and their checks. The new constant stands beside the new tests, since they alone use it. The comment on the first helper states the default location once for those that follow, so a reader does not have to work it out from the conditional in each insert.

@@ -33,44 +33,52 @@
     }
     // One row serves two documents: the order prints under its own number, the proforma under
     // PINo, which is the order number with PI- in front.
-    void addSalesOrder(const QString& no)
+    // Here and in the helpers below, a row given without a loid belongs to the login location.
+    void addSalesOrder(const QString& no, const QString& loid = QString())
     {
         insert(QStringLiteral("Inv_Order_Penjualan"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Tgl_Order", QDate(2026, 5, 1)},
+               {{"PTID", sPTID}, {"LOID", loid.isEmpty() ? sLOID : loid}, {"Order_No", no},
+                {"Tgl_Order", QDate(2026, 5, 1)},
                 {"Customer_Id", QStringLiteral("C1")}, {"Sales_Id", QStringLiteral("S1")}, {"Currency_Id", QStringLiteral("IDR")},
                 {"SendTo", QStringLiteral("Gudang Pelanggan")}, {"PIC", QStringLiteral("Bu Sari")},
                 {"PINo", QStringLiteral("PI-") + no}, {"PIDate", QDate(2026, 5, 2)}});
     }
     // The amount is the quantity times the fixed price of 10. The warehouse in GudKet comes back
     // in the keterangan column of the print data.
-    void addSalesOrderLine(const QString& no, int seq, const QString& stock, double qty)
+    void addSalesOrderLine(const QString& no, int seq, const QString& stock, double qty,
+                           const QString& loid = QString())
     {
         insert(QStringLiteral("Inv_Order_Penjualan_Detail"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Seq_No", seq}, {"StockId", stock},
+               {{"PTID", sPTID}, {"LOID", loid.isEmpty() ? sLOID : loid}, {"Order_No", no}, {"Seq_No", seq},
+                {"StockId", stock},
                 {"Unit", QStringLiteral("PCS")}, {"Qty", qty}, {"Harga", 10.0}, {"Amount", qty * 10}, {"GudKet", QStringLiteral("G1")}});
     }
     // The number column is SeqNo here but Seq_No in the goods lines; the two tables do not share
     // the spelling.
-    void addSalesOrderCharge(const QString& no, int seq)
+    void addSalesOrderCharge(const QString& no, int seq, const QString& loid = QString())
     {
         insert(QStringLiteral("Inv_Order_Penjualan_Charges"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"SeqNo", seq}, {"AccId", QStringLiteral("7100")},
+               {{"PTID", sPTID}, {"LOID", loid.isEmpty() ? sLOID : loid}, {"Order_No", no}, {"SeqNo", seq},
+                {"AccId", QStringLiteral("7100")},
                 {"Description", QStringLiteral("Ongkos Kirim")}, {"Qty", 1.0}, {"Harga", 50.0}, {"Amount", 50.0}});
     }
     // sendTo may hold several lines; the quotation can take the customer's name from the first and
     // the address from what follows.
-    void addQuotation(const QString& no, const QString& sendTo)
-    {
-        insert(QStringLiteral("Inv_Quotation"), {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Tgl_Order", QDate(2026, 5, 3)},
+    void addQuotation(const QString& no, const QString& sendTo, const QString& loid = QString())
+    {
+        insert(QStringLiteral("Inv_Quotation"), {{"PTID", sPTID}, {"LOID", loid.isEmpty() ? sLOID : loid},
+                                                 {"Order_No", no}, {"Tgl_Order", QDate(2026, 5, 3)},
                                                  {"Customer_Id", QStringLiteral("C1")}, {"Sales_Id", QStringLiteral("S1")},
                                                  {"Currency_Id", QStringLiteral("IDR")}, {"SendTo", sendTo}});
     }
     // The amount of 210 is 2 * (100 + 5), price plus Ongkir for each piece. Without an alias the
     // product's own name is printed.
-    void addQuotationLine(const QString& no, int seq, const QString& stock, const QString& alias = QString())
+    void addQuotationLine(const QString& no, int seq, const QString& stock, const QString& alias = QString(),
+                          const QString& loid = QString())
     {
         insert(QStringLiteral("Inv_Quotation_Detail"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Seq_No", seq}, {"StockId", stock}, {"Qty", 2.0},
+               {{"PTID", sPTID}, {"LOID", loid.isEmpty() ? sLOID : loid}, {"Order_No", no}, {"Seq_No", seq},
+                {"StockId", stock}, {"Qty", 2.0},
                 {"Harga", 100.0}, {"Ongkir", 5.0}, {"Amount", 210.0}, {"Unit", QStringLiteral("PCS")}, {"PctDisc", 5.0},
                 {"StockAlias", alias}, {"IsStock", 1}, {"DevDate", QStringLiteral("2 minggu")}});
     }
@@ -87,10 +95,12 @@
     // differ, Global_Disc 1 and JlhDisc 2, so a test can tell which of them ended up in a column.
     // A null alias is stored as empty text.
     void addSaleLine(const QString& tipe, const QString& no, int seq, const QString& stock, double qty,
-                     const QString& fakturJual = QString(), const QString& alias = QString())
+                     const QString& fakturJual = QString(), const QString& alias = QString(),
+                     const QString& loid = QString())
     {
         insert(QStringLiteral("Inv_Penjualan_Detail"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Tipe", tipe}, {"NoFaktur", no}, {"Seq_No", seq}, {"StockId", stock},
+               {{"PTID", sPTID}, {"LOID", loid.isEmpty() ? sLOID : loid}, {"Tipe", tipe}, {"NoFaktur", no},
+                {"Seq_No", seq}, {"StockId", stock},
                 {"Unit", QStringLiteral("PCS")}, {"WareHouseId", QStringLiteral("G1")}, {"Qty", qty}, {"Harga", 10.0},
                 {"Amount", qty * 10}, {"Global_Disc", 1.0}, {"JlhDisc", 2.0}, {"StockAlias", alias.isNull() ? QStringLiteral("") : alias},
                 {"FakturJual", fakturJual}});
@@ -292,6 +302,93 @@
     EXPECT_EQ(columnTexts(rs, "cust_name").first(), QStringLiteral("PT Pelanggan Setia"));
 }
 
+// A printout takes the document of the login location alone. In the tests below this other location holds one
+// document under the same number, its lines numbered around the login document's line 2, and one document
+// whose number the login location does not have.
+const QString kOtherLoid = QStringLiteral("X");
+
+TEST_P(SalesPrint, SalesOrderAndProformaOfLoginLocation)
+{
+    addSalesOrder(QStringLiteral("SO-1"));
+    addSalesOrderLine(QStringLiteral("SO-1"), 2, QStringLiteral("P1"), 3);
+    addSalesOrderCharge(QStringLiteral("SO-1"), 2);
+    for (const QString& no : {QStringLiteral("SO-1"), QStringLiteral("SO-2")}) {
+        addSalesOrder(no, kOtherLoid);
+        addSalesOrderLine(no, 1, QStringLiteral("P2"), 4, kOtherLoid);
+        addSalesOrderLine(no, 3, QStringLiteral("P2"), 5, kOtherLoid);
+        addSalesOrderCharge(no, 1, kOtherLoid);
+    }
+    const std::function<void()> opens[] = {[this] { rpt.OpenOrderJual(); }, [this] { rpt.OpenProformaInvoice(); }};
+    for (const auto& open : opens) {
+        db::Recordset& own = run(open, QStringLiteral("SO-1"));
+        EXPECT_EQ(columnTexts(own, "seq_no"), (QStringList{"a2", "b2"}));
+        EXPECT_EQ(columnTexts(own, "StockId").value(0), QStringLiteral("P1"));
+        EXPECT_EQ(run(open, QStringLiteral("SO-2")).RecordCount(), 0);
+    }
+}
+
+TEST_P(SalesPrint, QuotationOfLoginLocation)
+{
+    addQuotation(QStringLiteral("QT-1"), QStringLiteral("Penerima") + kCrLf + QStringLiteral("Gudang Utama"));
+    addQuotationLine(QStringLiteral("QT-1"), 2, QStringLiteral("P1"));
+    for (const QString& no : {QStringLiteral("QT-1"), QStringLiteral("QT-2")}) {
+        addQuotation(no, QStringLiteral("Penerima Lain") + kCrLf + QStringLiteral("Gudang Lain"), kOtherLoid);
+        addQuotationLine(no, 1, QStringLiteral("P2"), QString(), kOtherLoid);
+        addQuotationLine(no, 3, QStringLiteral("P2"), QString(), kOtherLoid);
+        // Only the other location has a charge, so any charge in the printout is a foreign one.
+        insert(QStringLiteral("Inv_Quotation_Charges"),
+               {{"PTID", sPTID}, {"LOID", kOtherLoid}, {"Order_No", no}, {"AccId", QStringLiteral("7100")},
+                {"Description", QStringLiteral("Ongkir")}, {"Qty", 1.0}, {"Harga", 1.0}, {"Amount", 1.0}});
+    }
+    for (bool fromMaster : {true, false}) {
+        const auto open = [this, fromMaster] { rpt.OpenQuotation(fromMaster); };
+        EXPECT_EQ(columnTexts(run(open, QStringLiteral("QT-1")), "StockId"), QStringList{"P1"});
+        EXPECT_EQ(run(open, QStringLiteral("QT-2")).RecordCount(), 0);
+    }
+    db::Recordset& byShipTo = run([this] { rpt.OpenQuotation(false); }, QStringLiteral("QT-1"));
+    EXPECT_EQ(columnTexts(byShipTo, "Address"), QStringList{"Gudang Utama"});
+}
+
+TEST_P(SalesPrint, SalesReturnOfLoginLocation)
+{
+    addSale(QStringLiteral("S"), QStringLiteral("FJ-1"));
+    addSale(QStringLiteral("R"), QStringLiteral("RJ-1"));
+    addSaleLine(QStringLiteral("R"), QStringLiteral("RJ-1"), 2, QStringLiteral("P1"), 3, QStringLiteral("FJ-1"));
+    // The foreign lines have their sale at their own location, so a missing sale is not what keeps them out.
+    addSale(QStringLiteral("S"), QStringLiteral("FJ-2"), kOtherLoid);
+    for (const QString& no : {QStringLiteral("RJ-1"), QStringLiteral("RJ-2")}) {
+        addSale(QStringLiteral("R"), no, kOtherLoid);
+        for (int seq : {1, 3})
+            addSaleLine(QStringLiteral("R"), no, seq, QStringLiteral("P2"), 4, QStringLiteral("FJ-2"), QString(), kOtherLoid);
+    }
+    const auto open = [this] { rpt.OpenReturJual(); };
+    db::Recordset& own = run(open, QStringLiteral("RJ-1"));
+    EXPECT_EQ(columnTexts(own, "StockId"), QStringList{"P1"});
+    EXPECT_EQ(columnTexts(own, 30), QStringList{"FJ-1"});  // the number of the returned sale
+    EXPECT_EQ(run(open, QStringLiteral("RJ-2")).RecordCount(), 0);
+}
+
+TEST_P(SalesPrint, ReleaseNoteOfLoginLocation)
+{
+    struct Held {
+        QString loid, no, sale;
+        int seq;
+        QString stock;
+    };
+    const Held held[] = {{sLOID, "CD-1", "FJ-2", 2, "P1"}, {kOtherLoid, "CD-1", "FJ-1", 1, "P2"},
+                         {kOtherLoid, "CD-1", "FJ-3", 3, "P2"}, {kOtherLoid, "CD-2", "FJ-4", 4, "P2"}};
+    for (const Held& h : held)
+        insert(QStringLiteral("Inv_Cabut_DO"),
+               {{"PTID", sPTID}, {"LOID", h.loid}, {"\"do\"", h.no}, {"TglFaktur", QDate(2026, 5, 6)},
+                {"Cust_Id", QStringLiteral("C1")}, {"NoFaktur", h.sale}, {"Tipe", QStringLiteral("S")},
+                {"StockId", h.stock}, {"Unit", QStringLiteral("PCS")}, {"Qty", 2.0}, {"Seq_No", h.seq}});
+    const auto open = [this] { rpt.OpenCabutDO(); };
+    db::Recordset& own = run(open, QStringLiteral("CD-1"));
+    EXPECT_EQ(columnTexts(own, "NoFaktur"), QStringList{"FJ-2"});
+    EXPECT_EQ(columnTexts(own, "StockId"), QStringList{"P1"});
+    EXPECT_EQ(run(open, QStringLiteral("CD-2")).RecordCount(), 0);
+}
+
 }  // namespace
 
 // Needed for the same reason as in the purchase tests: the TEST_P patterns above run only when the
